What a colour mode means is written out separately in several functions of the multi-photo scan code: the scan flow key, the device format, the pixel type and depth, the row size and the image format. Some use enumerators and others bare numbers such as 0, 1, 2 and 5, so a correction to one can leave another behind, and then files, capabilities and images disagree. Please state these facts in one place, with mismatched entries caught at build time. Results for the five colour modes must stay the same, and any other mode number should count as 24-bit colour throughout.

The same question, what a colour mode means, is answered several times here. SetMultiScanFlow switches on the number in kCapColorMode to get a flow flag. GetScanColorMode switches on deviceFormat to get an EColorMode. CreateNewImage turns deviceFormat into bits and channels with its own comparisons. SetScanCapabilities switches on the mode number again for the pixel type and depth, and RowBytes works out channels and sample size through helper functions.

The answers agree today, but nothing makes them agree. RowBytes decides how long a row is in the temporary file, while SetScanCapabilities decides what the capabilities say about that row. If somebody corrects one and forgets the other, the program still compiles and the picture comes out sheared or in the wrong depth. The bare numbers make such a slip easier, because case 5 in one switch and kColor16Mode in another do not look like the same thing.

I want one table with a row per mode: the EColorMode, its flow flag, the device format that delivers it, the pixel type, the depth, the channels and the bits of an image sample. Two lookups read it, one by mode number and one by device format. Each function then takes the field it needs and no longer carries its own mapping.

I considered sharing just the switch from SetScanCapabilities, since it sets two values for a mode, but that leaves the device format decoded in two places. I also considered new member functions on CMultiMode. That would spread a private matter into the class declaration, which the film variant also builds on. A table in the unnamed namespace needs no declaration elsewhere and keeps every signature as it is.

The two lookups need different fallbacks, because the present code has different ones. An unknown mode number is 24-bit colour in both switches over the mode: SetMultiScanFlow gives kFlowColor24 by default, and SetScanCapabilities starts from TWPT_RGB with depth 8. An unknown device format, on the other hand, is kBlackWhiteMode in GetScanColorMode, and CreateNewImage gives it one channel of 8 bits. So FactsOfMode falls back to the 24-bit colour row and FactsOfFormat to the black and white row.

Black and white also explains why the table has two bit fields. The host is told a depth of 1, and a packed row holds eight pixels per byte, but CreateNewImage makes an 8-bit image for device format 4. Folding both into one number would change one of those results, so depth and imageBits stay separate and differ only in that row.

With channels and depth in the table, RowBytes no longer needs a special case. The size is width times channels times depth, plus 7, divided by 8. For a width of 10 in black and white the present code gives (10 + 7) / 8 = 2, and the new formula gives the same. For 16-bit colour the present code gives 10 * 3 * 2 = 60, and the new one gives (10 * 3 * 16 + 7) / 8, which is 487 / 8 and also 60. The added 7 never adds a byte where the row already fills whole bytes.

That product counts bits, so in 32 bits it would overflow at a much smaller width than the present byte count does. I therefore multiply in 64 bits and convert the quotient back to uint32_t. For colour and gray this is the same value as before, even after truncation.

A missing flow row has to keep its two present meanings. GetScanColorMode then returns the requested mode as it stands, and CreateNewImage counts the missing row as format 0, that is, 3 channels of 8 bits. One could argue that they should agree, but that would change which image a caller receives, so it does not belong in this rewrite. CreateNewImage names the 24-bit colour row explicitly for that case.

Both SetScanCapabilities and SetImageCaps choose between the device's mode during the scan and the requested mode during delivery, with the same expression. I put that choice into StepFacts, which asks the CMultiMode object through its public members. It must still call GetScanColorMode once at the same point, because SetMultiScanFlow goes through flow->Change and so selects the current row as a side effect. Both functions call StepFacts where they evaluate the expression now.

The tests against mode 0 are part of the same knowledge. SetImageCaps uses them to leave out automatic tone and the document type, and GetMultiScanRes uses one to leave out descreening. They become a question about the black and white mode by name. Number 3, for example, is not 0 today, and it resolves to the 24-bit colour row afterwards, so it still passes these tests.

The one point I have to check is the pair of helpers behind RowBytes and the colour flag in MakeMultiGammaInfo. For the five enumerators their answers follow from the names. For a number such as 3, IsColorMode probably already answers true, since the switches treat 3 and 4 as 24-bit colour. The table makes that explicit, so the row size, the gamma tables and the pixel type follow one rule for such a number.

The table also rests on the enumerators carrying the numbers that the capability stores. SetScanCapabilities already depends on this, because it converts the result of GetScanColorMode to a number and switches on 0, 1, 2 and 5. I state it as a static_assert. A second static_assert looks up each row by its own mode and its own device format and requires the same row back, so a duplicated mode or format stops the build. It cannot catch a wrong depth, which is a matter for tests.

Tests should pin RowBytes for all five modes at a width that is not a multiple of 8, since that is where the black and white rounding shows. They should also pin the pixel type and depth for each requested mode during delivery, with number 3 giving TWPT_RGB and 8, and the bits and channels of CreateNewImage for device format 4 and for a missing row. Callers pass the result of GetScanColorMode straight into RowBytes when they describe the scan, so a check that combines the two guards the agreement that matters most.

@@ -77,8 +77,82 @@
     return err != noErr ? err : short(memFullErr);
 }
 
-uint32_t ChannelsOf(EColorMode mode) {
-    return IsColorMode(mode) ? 3 : 1;
+// One colour mode as each party sees it: the scan flow table, the device, the capabilities the
+// host reads, the packed rows of the temporary files and an image in memory. The functions below
+// take these facts from the table and hold no mapping of their own.
+struct SModeFacts {
+    EColorMode mode;       // its number is the value of kCapColorMode
+    uint32_t flowMode;     // its flag in the key of the scan flow table
+    uint32_t deviceFormat; // SScanFlow::deviceFormat of the rows that deliver it
+    uint32_t pixelType;    // ICAP_PIXELTYPE
+    uint32_t depth;        // ICAP_BITDEPTH, also the bits of one sample in a packed row
+    uint32_t channels;     // the samples of one pixel
+    uint32_t imageBits;    // the bits of one sample in an image made by CreateNewImage
+};
+
+// Black and white is the only mode whose depth and imageBits differ: its rows are packed eight
+// pixels to a byte, but its image has a whole byte for each pixel.
+constexpr SModeFacts kModeFacts[] = {
+    // mode, flow flag, device format, pixel type, depth, channels, image bits
+    {kBlackWhiteMode, kFlowBlackWhite, 4, TWPT_BW, 1, 1, 8},
+    {kGray8Mode, kFlowGray8, 2, TWPT_GRAY, 8, 1, 8},
+    {kGray16Mode, kFlowGray16, 3, TWPT_GRAY, 16, 1, 16},
+    {kColor8Mode, kFlowColor24, 0, TWPT_RGB, 8, 3, 8},
+    {kColor16Mode, kFlowColor48, 1, TWPT_RGB, 16, 3, 16},
+};
+
+// The rows that stand in for a value without a row of its own.
+constexpr size_t kBlackWhiteRow = 0;
+constexpr size_t kColor24Row = 3;
+static_assert(kModeFacts[kBlackWhiteRow].mode == kBlackWhiteMode);
+static_assert(kModeFacts[kColor24Row].mode == kColor8Mode);
+
+// The capability holds plain numbers, and the table finds them through the enumerators.
+static_assert(kBlackWhiteMode == 0 && kGray8Mode == 1 && kGray16Mode == 2 && kColor16Mode == 5);
+
+// The facts of a mode number as kCapColorMode holds it. A number without a row of its own, 3 or 4
+// among them, counts as 24-bit colour.
+constexpr const SModeFacts& FactsOfMode(uint32_t mode) {
+    for (const SModeFacts& facts : kModeFacts) {
+        if (uint32_t(facts.mode) == mode)
+            return facts;
+    }
+    return kModeFacts[kColor24Row];
+}
+
+// The facts of the mode in which a device format delivers its rows. An unknown format counts as
+// black and white, unlike an unknown mode.
+constexpr const SModeFacts& FactsOfFormat(uint32_t deviceFormat) {
+    for (const SModeFacts& facts : kModeFacts) {
+        if (facts.deviceFormat == deviceFormat)
+            return facts;
+    }
+    return kModeFacts[kBlackWhiteRow];
+}
+
+// Every row has to be found by its own mode and by its own device format. A number entered twice
+// would hide the later row, and the two lookups would then disagree.
+constexpr bool EachRowIsFound() {
+    for (const SModeFacts& facts : kModeFacts) {
+        if (&FactsOfMode(uint32_t(facts.mode)) != &facts)
+            return false;
+        if (&FactsOfFormat(facts.deviceFormat) != &facts)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRowIsFound());
+
+constexpr bool IsLineArt(const SModeFacts& facts) {
+    return facts.mode == kBlackWhiteMode;
+}
+
+// The facts that count in the current step: those of the mode the device delivers during the scan
+// of the glass, and those of the requested mode during the delivery of a photo.
+const SModeFacts& StepFacts(const CMultiMode& multi) {
+    const uint32_t mode =
+        multi.IsScanning() ? uint32_t(multi.GetScanColorMode()) : Cap(kCapColorMode);
+    return FactsOfMode(mode);
 }
 
 } // namespace
@@ -87,9 +161,11 @@
 // on this same figure. A width of 10 gives (10 + 7) / 8 = 2 bytes in black and white, and 10 * 3 *
 // 2 = 60 bytes in 16-bit colour.
 uint32_t CMultiMode::RowBytes(EColorMode mode, uint32_t width) {
-    if (mode == kBlackWhiteMode)
-        return (width + 7) / 8;
-    return width * ChannelsOf(mode) * (Is16bitMode(mode) ? 2 : 1);
+    const SModeFacts& facts = FactsOfMode(uint32_t(mode));
+    // Counted in bits, which needs 64 bits for a wide row, and rounded up to whole bytes. Only
+    // black and white ever has a part of a byte to round.
+    const uint64_t bits = uint64_t(width) * facts.channels * facts.depth;
+    return uint32_t((bits + 7) / 8);
 }
 
 // ---- Files -----------------------------------------------------------------------------------
@@ -261,24 +337,9 @@
         header.kind = kind == 1 ? 7 : kind == 2 ? 10 : 9;
     }
     header.film = Cap(ICAP_LIGHTPATH) == 1 ? 1 : 0;
-    switch (Cap(kCapColorMode)) {
-    case 0:
-        header.colorMode = kFlowBlackWhite;
-        break;
-    case 1:
-        header.colorMode = kFlowGray8;
-        break;
-    case 2:
-        header.colorMode = kFlowGray16;
-        break;
-    case 5:
-        header.colorMode = kFlowColor48;
-        break;
-    // Modes without a case of their own, 3 and 4 among them, are handled as 24-bit colour.
-    default:
-        header.colorMode = kFlowColor24;
-        break;
-    }
+    // The key always takes the requested mode; the row found for it then says what the device
+    // delivers.
+    header.colorMode = FactsOfMode(Cap(kCapColorMode)).flowMode;
     // An existing flow is changed to the new key; only without one is the row looked up through
     // the static Get.
     CScanFlow* flow = CScanFlow::GetScanFlow();
@@ -295,30 +356,19 @@
     // Without a flow row the requested mode is the best answer there is.
     if (!row)
         return EColorMode(Cap(kCapColorMode));
-    switch (row->deviceFormat) {
-    case 0:
-        return kColor8Mode;
-    case 1:
-        return kColor16Mode;
-    case 2:
-        return kGray8Mode;
-    case 3:
-        return kGray16Mode;
-    default:
-        return kBlackWhiteMode;
-    }
-}
-
-// Returns a new image that the caller owns, or null if anything throws. Formats 0 and 1 have three
-// channels, formats 1 and 3 have 16 bits; so 1 gives 3 x 16, 2 gives 1 x 8, and a missing row
-// counts as format 0.
+    return FactsOfFormat(row->deviceFormat).mode;
+}
+
+// Returns a new image that the caller owns, or null if anything throws. Its channels and bits are
+// those of the device's format: 16-bit colour gives 3 x 16, and both 8-bit gray and black and
+// white give 1 x 8. Without a flow row the image is made for 24-bit colour.
 CImage* CMultiMode::CreateNewImage(const Rect& bounds, long resolution, long rotation) {
     try {
         const SScanFlow* row = SetMultiScanFlow(false);
-        const uint32_t format = row ? row->deviceFormat : 0;
-        const long bits = (format == 1 || format == 3) ? 16 : 8;
-        const long channels = (format == 0 || format == 1) ? 3 : 1;
-        return new CImage(bounds, resolution, bits, channels, rotation, EImageClass(0), 0);
+        const SModeFacts& facts =
+            row ? FactsOfFormat(row->deviceFormat) : kModeFacts[kColor24Row];
+        return new CImage(bounds, resolution, long(facts.imageBits), long(facts.channels),
+                          rotation, EImageClass(0), 0);
     } catch (...) {
         return nullptr;
     }
@@ -465,26 +515,9 @@
 
     // During the scan the device's format counts, during delivery the mode that was asked for, so
     // the pixel type and depth match the rows of that step.
-    const uint32_t mode = IsScanning() ? uint32_t(GetScanColorMode()) : Cap(kCapColorMode);
-    uint32_t pixelType = TWPT_RGB, depth = 8;
-    switch (mode) {
-    case 0:
-        pixelType = TWPT_BW, depth = 1;
-        break;
-    case 1:
-        pixelType = TWPT_GRAY, depth = 8;
-        break;
-    case 2:
-        pixelType = TWPT_GRAY, depth = 16;
-        break;
-    case 5:
-        pixelType = TWPT_RGB, depth = 16;
-        break;
-    default:
-        break;
-    }
-    SetCap(ICAP_PIXELTYPE, pixelType);
-    SetCap(ICAP_BITDEPTH, depth);
+    const SModeFacts& facts = StepFacts(*this);
+    SetCap(ICAP_PIXELTYPE, facts.pixelType);
+    SetCap(ICAP_BITDEPTH, facts.depth);
     // A threshold left over from other settings is replaced by the default value of the
     // capability.
     SetCapInteger(ICAP_THRESHOLD, CCapMgr::GetCapDefaultValue(ICAP_THRESHOLD, TWTY_UINT32));
@@ -530,12 +563,12 @@
         // Marks the document type as not yet determined. GetStadGamma may supply it, and only if
         // it did not is GetDocType asked below.
         unsigned short type = 0xFFFF;
-        const uint32_t mode = IsScanning() ? uint32_t(GetScanColorMode()) : Cap(kCapColorMode);
+        const bool lineArt = IsLineArt(StepFacts(*this));
         const uint32_t kind = Cap(kCapColorSetting);
         // Automatic tone applies to delivered photos only, not to the scan of the glass, and not
-        // in mode 0 or with colour setting 1 or 2. The flag set here later selects the tables in
-        // MakeMultiGammaInfo.
-        if (!IsScanning() && mode != 0 && kind != 1 && kind != 2) {
+        // in black and white or with colour setting 1 or 2. The flag set here later selects the
+        // tables in MakeMultiGammaInfo.
+        if (!IsScanning() && !lineArt && kind != 1 && kind != 2) {
             SetCap(kCapAutoToneApplied, 1);
             ThrowIfError_(GetStadGamma(&type));
         } else {
@@ -546,7 +579,7 @@
         // path 0.
         const bool dust = Cap(kCapDustRemoval) != 3 && Cap(ICAP_LIGHTPATH) == 0;
         const bool unsharp = (Cap(kCapUnsharp) & 0xFF) != 0;
-        if (IsTransferImage() && mode != 0 && (dust || unsharp)) {
+        if (IsTransferImage() && !lineArt && (dust || unsharp)) {
             if (type == 0xFFFF)
                 ThrowIfError_(GetDocType(&type));
             if (mScanner && mScanner->GetScanThread()) {
@@ -590,8 +623,10 @@
     }
     const uint32_t choice =
         (mRunKind == 1 || IsUIOff()) ? Cap(kCapDescreen) : Cap(kCapMultiPhotoDescreen);
-    // Descreening is left out in mode 0, whatever was chosen.
-    const bool descreen = Cap(kCapColorMode) != 0 && choice != 0;
+    // Descreening is left out in black and white, whatever was chosen. The requested mode counts
+    // here, not the one the device delivers.
+    const bool lineArt = IsLineArt(FactsOfMode(Cap(kCapColorMode)));
+    const bool descreen = !lineArt && choice != 0;
     const bool dust = Cap(kCapDustRemoval) != 3;
     const uint32_t current = CapAsInteger(ICAP_XRESOLUTION);
     const uint32_t currentY = CapAsInteger(ICAP_YRESOLUTION);
@@ -711,7 +746,7 @@
         for (uint16_t*& user : info.userGamma)
             user = mUserGamma;
     }
-    const bool color = IsColorMode(EColorMode(Cap(kCapColorMode)));
+    const bool color = FactsOfMode(Cap(kCapColorMode)).channels == 3;
     // mStadTables holds the tables one after another, kGammaEntries values each. Colour uses
     // offsets 0, 1 and 2 times that count; a single-channel mode uses only the first table, placed
     // at index 1.
